Looking up a connection that exists but could not be opened gives the same bare not-found error as an unknown id, so the user never learns the cause from it. Its message should state the recorded reason, while callers still get a not-found error.

get_session looks only in sessions_. When the id is missing there, it returns CoreError::not_found(connection_text(id)), whose detail is "connection " followed by the id. The core also keeps open_failures_, the last error of each connection that did not open, but this look-up does not consult it. So a mistyped id and a stored connection whose opening failed produce an identical error, although the second case has a known cause. A client can read open_failures() itself, but then each place that looks up a session has to remember to do so.

I want the cause in the error that get_session already returns. Returning the stored CoreError directly would be simpler, but its kind could be Io or Database, and callers that branch on NotFound would then take a different path. shown_as fits better, because it keeps kind and detail and replaces only the text that the user sees. I therefore build the usual not_found value and show it as the connection text, then " could not be opened: ", then the text of the recorded failure.

Suppose connection X has no session and its recorded failure is file_in_use, whose text is "file in use". Today the look-up gives NotFound with the detail "connection X" and no trace of the cause. Afterwards kind and detail are the same, but text() reads "connection X could not be opened: file in use". For an id Y with neither a session nor a failure, the result is the same not_found error as today.

A registered session must still win, even if a failure is recorded for the same id, so the failure map is searched only after sessions_ has no entry. Both maps are guarded by sessions_mu_, so one shared lock covers both searches and no second acquisition is needed. Code that compares the full text for a connection that failed to open would notice the new wording, so existing checks of that text still have to be looked at. A test should pin down kind, detail and text for a failed connection, the plain error for an unknown id, and the session being returned when both entries exist.

@@ -35,6 +35,14 @@
 }
 
 std::string connection_text(const ConnectionId& id) { return "connection " + id.to_string(); }
+
+// The look-up error of a connection that could not be opened: kind and detail are those of an
+// unknown id, so callers handle both alike, but the text shown to the user gives the cause.
+CoreError unopened_connection(const ConnectionId& id, const CoreError& cause) {
+  std::string name = connection_text(id);
+  std::string shown = name + " could not be opened: " + cause.text();
+  return CoreError::not_found(std::move(name)).shown_as(std::move(shown));
+}
 
 }  // namespace
 
@@ -90,8 +98,13 @@
 Result<std::shared_ptr<Session>> CoreApi::get_session(const ConnectionId& id) const {
   std::shared_lock lock(sessions_mu_);
   auto found = sessions_.find(id);
-  if (found == sessions_.end()) return fail(CoreError::not_found(connection_text(id)));
-  return found->second;
+  if (found != sessions_.end()) return found->second;
+  // Only without a session does a recorded failure count; the same lock guards both maps.
+  auto failure = open_failures_.find(id);
+  if (failure != open_failures_.end()) {
+    return fail(unopened_connection(id, failure->second));
+  }
+  return fail(CoreError::not_found(connection_text(id)));
 }
 
 // A session can be closed while still registered. That gives file_in_use, whereas an id without a
